The playback tests leave gaps in what they check about the callback. They never compare the file's frame count it receives with the real one, and no test follows a timed animation past its first pass. Cover both: the frame count and completed passes reported at each ask, and the pictures and pace as playback loops through the ring frame, so that a regression in looping shows up.

The callback of fli_until receives three values: the frames shown so far, the file's frame count and the passes completed. The assertions that close the test of the asks look only at the frame of the last ask and at the number of releases. An ask with frame 3 and loop 1 would satisfy both of them, although a three-frame file has not completed a pass at that point. A wrong frame_count would be noticed only if it moved the point where until_finished stops. That run also ends at frame 3, before the ring frame is due, so it says nothing about the pace when playback loops.

The relation between the values is simple enough to state once. Frame 1 is shown a single time, and each pass after it has as many frames as the file, with the ring frame last. The expected loop is therefore 0 at frame 0 and (a.frame - 1) / frame_count from frame 1 on. For a three-frame file, frame 3 gives 0, frame 4 gives 1 because the ring frame has just been shown, and frame 8 gives 2. I put this in a helper, expect_arguments, beside the other helpers that work on a Played. The test of the asks can then call it too, and the wrong ask with frame 3 and loop 1 fails there.

For the looping itself I want a separate test with a real delay. The file has three frames and a header speed of 2, and speed units are 65 clock units, so the delay is 130. The callback goes on while a.frame is below 8. Playback therefore passes the ring frame twice, at frames 4 and 7, and shows one frame of the third pass. Stopping at frame 4 would be cheaper, but it would not time a frame read after the file has been rewound.

The timing needs no new arithmetic. expect_schedule already groups readings by the frame of the ask before them, and that count keeps growing across passes, so it covers the later waits as it stands. It also allows for a target that falls on a tick boundary. The number of releases has to be asserted first: expect_schedule iterates over the releases it finds, so a run that ended early would otherwise pass unnoticed. With the callback stopping at 8, there should be eight releases, counting the reading taken after the first frame.

Counters and times alone could be right while the wrong frame is decoded, for instance after a rewind to the wrong offset. I therefore also compare video memory at each ask once a frame is up. The picture at frame 4 must be the first one again, and the picture at frame 5 the second. I report a mismatch with ADD_FAILURE and the frame number, because EXPECT_EQ would print only the first 32 of the 64,000 pixels in each vector, and those are background in every one of these pictures.

@@ -119,6 +119,16 @@
 long readings_with(const Played& run, std::int16_t frame)
 {
     return std::count_if(run.readings.begin(), run.readings.end(), [&](const Reading& r) { return r.frame == frame; });
+}
+
+// Every ask carries the file's frame count and the passes completed. Frame 1 is shown once; each
+// pass after it is as many frames long as the file, with the ring frame last.
+void expect_arguments(const Played& run, std::int16_t frame_count)
+{
+    for (const Ask& a : run.asks) {
+        EXPECT_EQ(a.frame_count, frame_count) << "asked after frame " << a.frame;
+        EXPECT_EQ(a.loop, a.frame == 0 ? 0 : (a.frame - 1) / frame_count) << "asked after frame " << a.frame;
+    }
 }
 
 // Every frame after the first is released by the first reading at or past the previous release
@@ -186,6 +196,25 @@
     }
     EXPECT_EQ(run.asks.back().frame, 3);  // asked once more, and it said stop
     EXPECT_EQ(times.size(), 3u);
+    expect_arguments(run, 3);
+}
+
+TEST(Playback, LaterPassesKeepThePaceThroughTheRingFrame)
+{
+    // Frame 1, then passes of three frames: the second picture, the third, and the ring frame
+    // back to the first. Frames 4 and 7 are ring frames; frame 8 begins the third pass.
+    TestMachine m;
+    auto pictures = moving_square(3);
+    Played run = play(m, animation(3, 2), -1, [&](const Ask& a) {
+        if (a.frame > 0 && testing_support::video_picture() != pictures[static_cast<std::size_t>((a.frame - 1) % 3)])
+            ADD_FAILURE() << "wrong picture after frame " << a.frame;
+        return a.frame < 8;
+    });
+    EXPECT_EQ(run.result, ERR_NONE);
+    ASSERT_EQ(releases(run).size(), 8u);
+    EXPECT_EQ(run.asks.back().loop, 2);
+    expect_arguments(run, 3);
+    expect_schedule(run, 130);
 }
 
 TEST(Playback, LongestHeaderSpeedIsNotCutToSixteenBits)
